The tests for the suggested points barely check the debug messages. The bit 16 test has one script spanning two calls, so messages from the wrong call can still satisfy it, and the figures test with debug mask 0 would not notice a stray message. Tie messages to the call that should send them, and cover models with no category, one category, flat dimensions and a return from a deep level.

The bit 16 test scripts its comparison messages up front, calls flgGetSuggestedPoints with 16 | 1, and then calls it again with 0xffff & ~16, which is meant to be silent. TestMessages fails a message that was not scripted and a scripted message that never came, but the second failure is only raised when the object is destroyed at the end of the test. Nothing between the two calls asks whether the script has been used up, so it effectively belongs to both calls together.

That leaves a real hole. Suppose the function tested bit 32 by mistake. The first mask is 17, which lacks bit 32, so the first call would send nothing. The second mask is 65519, which has bit 32, so the second call would send the two scripted messages and the test would pass. Checking that messages.pending() is 0 straight after the first call closes this: in that scenario it would be 2, and the failure would point at the call that is wrong. The final EXPECT_EQ on suggested also runs before the silent call, so I set both figures to -1 and check them again afterwards. The model has no measures, so the minimum is 0, and the suggested figure is still 1.

The figures loop passes mask 0 but installs no recording service. A message sent there would go to whichever service is in use, by default standard error or the desktop's boxes, and no check would fail. A TestMessages with an empty script inside the loop makes any such message a failure. I declare it after SCOPED_TRACE, so that failures raised by its destructor still carry the name of the case.

The existing script covers only one model shape, so I want a small table of others. No category and a single category have no neighbouring pair and must send nothing. Three leaves in one dimension give two comparisons of level 1 with level 1, and two dimensions of one leaf give one, because a change of dimension is compared too. Levels 1, 2, 3, 1 in one dimension give the pairs 1 and 2, 2 and 3, and 3 and 1, which covers climbing back more than one level at once. These cases use mask 16 alone, so no other bit can be what triggers the messages.

For the table I match the text up to " at " with expectContaining instead of the exact text. The existing script already pins full messages, and its numbers after "at" fit both the position of the current category and the dimension of the next one, so I do not want the new cases to settle that meaning by guesswork. Counting entries in shown() would be shorter, but it would lose the levels and the order, which the script does check. Composing the text needs std::to_string and the table holds a std::vector, so I include both headers directly. Only the test changes; the function's behaviour stays as it is.

@@ -12,7 +12,9 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/ModelBuilder.h"
 #include "tests/support/SmallModel.h"
@@ -71,6 +73,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        test::TestMessages messages;  // an empty script: debug mask 0 sends nothing
         std::int32_t minimum = -1;
         std::int64_t suggested = -1;
         EXPECT_TRUE(flgGetSuggestedPoints(c.model, minimum, suggested, 0));
@@ -102,10 +105,44 @@
     std::int32_t minimum = 0;
     std::int64_t suggested = 0;
     flgGetSuggestedPoints(model, minimum, suggested, 16 | 1);
+    // Both messages belong to this call; the silent one below must not use up the script.
+    EXPECT_EQ(messages.pending(), 0u) << "messages missing from the call with bit 16";
     // Hardware > PC gives one leaf, and North one leaf, so the product is 1 × 1 = 1, after two
     // comparisons for the three categories.
     EXPECT_EQ(suggested, 1);
+    minimum = -1;
+    suggested = -1;
     flgGetSuggestedPoints(model, minimum, suggested, 0xffff & ~16);  // no message
+    EXPECT_EQ(minimum, 0);
+    EXPECT_EQ(suggested, 1);
+}
+
+TEST(SuggestedPointsTest, AComparisonGoesOutForEachNeighbouringPair) {
+    ModelArrays climb;  // down to level 3, then straight back to the top level
+    climb.categories = {test::category("A", "A", 1, 0), test::category("B", "B", 2, 0),
+                        test::category("C", "C", 3, 0), test::category("D", "D", 1, 0)};
+    struct Case {
+        const char* what;
+        ModelArrays model;
+        std::vector<std::pair<int, int>> levels;  // current and next, in the order sent
+    } cases[] = {
+        {"no category", ModelArrays{}, {}},
+        {"one category", flatDimensions(1, 1), {}},
+        {"one dimension of three leaves", flatDimensions(1, 3), {{1, 1}, {1, 1}}},
+        {"two dimensions of one leaf", flatDimensions(2, 1), {{1, 1}}},
+        {"back to the top from level 3", climb, {{1, 2}, {2, 3}, {3, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TestMessages messages;
+        for (const auto& [current, next] : c.levels) {
+            messages.expectContaining("Comparing current level " + std::to_string(current) +
+                                      " to next: " + std::to_string(next) + " at ");
+        }
+        std::int32_t minimum = 0;
+        std::int64_t suggested = 0;
+        flgGetSuggestedPoints(c.model, minimum, suggested, 16);
+    }
 }
 
 TEST(SuggestedPointsTest, MinimumBeyondTheIntegerRangeRaises) {
